The threads test for the audio session opens players on a second thread while the main thread swaps the output device, but it does not start them, and no test here interrupts the session while players come and go. That leaves pausing a player on the main thread while its own thread deletes it without coverage under the thread checker. The swap test also waits up to a minute for a first opened player after its last loopback device is gone, which cannot succeed on a machine without a sound card. Please cover interruptions, have the players play, and make that wait meaningful.

The swap test starts a thread that makes an AudioPlayer, opens the file, counts a success in `opened` and lets the player go, over and over until `done` is set. Meanwhile the main thread makes and destroys a LoopbackOutput thirty times, sleeping two milliseconds inside each. The player is never started, so a device swap only ever meets a player that is opening, idle or being destroyed. A swap that closes a playing player is the harder case, and this test does not reach it.

The second gap is interruptions. The session documents that players come and go on any thread, and that removing a player the main thread is pausing for an interruption waits until that is done. This promise is about two threads, so it belongs in a test meant for the thread checker. The opening comment speaks of the main thread asking the session, taking the server's word in and swaps the device, and says nothing of interruptions.

The third problem is the wait at the end of the swap test. It spins while `opened` is 0, for up to 60 seconds, but by then every loopback device has gone out of scope with its loop body. AudioPlayer::open answers false when there is no output device, so on a machine without a sound card `opened` cannot rise after the loop, apart from an open already under way. The wait seems meant for a slow run, and there it gives no help.

Take a headless machine where the opener is so slow that no open succeeds during the thirty swaps. Under the present lines `opened` is 0 after the loop, the wait runs its full 60 seconds, and `EXPECT_GT(opened.load(), 0)` fails. With the new lines a fresh LoopbackOutput exists during the wait, `before` is 0, the opener's next successful open makes the count 1, and `opensAnother` answers true. If five players opened during the swaps instead, the present lines pass without waiting. The new ones take `before` as 5 and wait for the sixth, which also shows that players still open after all those swaps.

Both the swap test and the interruption test need the same thread, so I move it into a small class, PlayerOpener, which owns the two atomics and the thread and joins in its destructor. Copying the lambda into a second test would be the smaller step, but it would copy the wait and the join as well. The destructor also covers an early return: the swap test now has an ASSERT_TRUE after the thread has started, and a plain std::thread that is still joinable when it is destroyed ends the process. The thread is declared as the last member, so both atomics are initialised before it starts reading them.

The opener now calls `play` after a successful open. I do not check its result, because the main thread may close the device between the two calls, and the player then has nothing to play. On a machine with a sound card, the default device may be opened between two loopback devices, so the volume is set to 0 first and the run stays quiet. A failed open goes straight on to the next attempt, as the present loop does.

The interruption test keeps one loopback device for its whole length, so players can open throughout. It begins and ends an interruption thirty times and checks `isInterrupted` after each call: true after the begin, false after the end. The second check relies on no call from a sound server being in progress, which fits this suite's expectation that no sound server runs. I do not check how many players were paused, since that depends on timing. The value of the loop lies in what the thread checker sees, and in both threads finishing at all. A final `opensAnother` shows that the opener was not left stuck.

Declaration order matters in both tests. In the interruption test the device is declared before the opener, so the thread is joined before the device goes. In the swap test the last device is declared after the opener, so it goes first, while the thread still runs. That is simply one more swap of the kind the loop already makes. In both tests the scratch folder is declared before the opener and outlives the thread that reads the file.

The old check that at least one player opened is not lost, because one more open than before implies a count above 0. The deadline stays at 60 seconds, so a wait in which no player opens still ends in a failed check. The opening comment has to name the started players and the interruptions, since it lists what the main thread does beside the sound threads.

@@ -1,9 +1,9 @@
 // What the session shares with the threads of the sound: the manager's
 // start on its own thread (which applies its mode: it reads what the sound
 // server said and writes the category; its engine reads the mixer rate), and players opened on a player's
-// thread (which read the device's context attributes) while the main thread
-// asks the session, takes the server's word in and swaps the device. Run
-// under the thread checker.
+// thread (which read the device's context attributes) and started there,
+// while the main thread asks the session, takes the server's word in,
+// interrupts the players and swaps the device. Run under the thread checker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,38 @@
 namespace {
 
 using host::AudioSession;
+
+// Opens players of one file and starts them, one after another, on a thread
+// of its own for as long as it lives.
+class PlayerOpener {
+ public:
+  explicit PlayerOpener(const std::string& path) : _thread([this, path] {
+    while (!_done) {
+      host::AudioPlayer player;
+      if (!player.open(path)) continue;
+      ++_opened;
+      player.setVolume(0.0f);  // a sound card may be there between two loopback devices
+      player.play();
+    }
+  }) {}
+  ~PlayerOpener() {
+    _done = true;
+    _thread.join();
+  }
+  // Waits, a minute at most, for one more player to open; the caller keeps
+  // an output device meanwhile, as nothing opens without one.
+  bool opensAnother() const {
+    const int before = _opened;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (_opened == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return _opened != before;
+  }
+
+ private:
+  std::atomic<bool> _done{false};
+  std::atomic<int> _opened{0};
+  std::thread _thread;  // last: it uses the two above
+};
 
 TEST(AudioStartThreadsTest, AnAsynchronousStartBesideTheMainThreadsSessionCalls) {
   AudioSession* session = AudioSession::shared();
@@ -55,30 +87,41 @@
   }
 }
 
+TEST(AudioStartThreadsTest, PlayersComeAndGoOnAThreadWhileTheMainThreadInterrupts) {
+  AudioSession* session = AudioSession::shared();
+  test::ScratchDir dir;
+  const std::string music = dir.at("music.wav");
+  ASSERT_TRUE(test::writeTone(music, test::Tone()));
+  test::LoopbackOutput output;
+  ASSERT_TRUE(output.ok());
+  PlayerOpener opener(music);
+  for (int i = 0; i < 30; ++i) {
+    session->beginInterruption();
+    EXPECT_TRUE(session->isInterrupted());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    session->endInterruption();
+    EXPECT_FALSE(session->isInterrupted());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(opener.opensAnother());
+}
+
 TEST(AudioStartThreadsTest, PlayersOpenOnAThreadWhileTheMainThreadSwapsTheDevice) {
   test::ScratchDir dir;
   test::Tone tone;
   tone.frames = 2000;
   const std::string music = dir.at("music.wav");
   ASSERT_TRUE(test::writeTone(music, tone));
-  std::atomic<bool> done{false};
-  std::atomic<int> opened{0};
-  std::thread opener([&] {
-    while (!done) {
-      host::AudioPlayer player;
-      if (player.open(music)) ++opened;
-    }
-  });
+  PlayerOpener opener(music);
   for (int i = 0; i < 30; ++i) {
     test::LoopbackOutput output;
     EXPECT_TRUE(output.ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (opened == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  done = true;
-  opener.join();
-  EXPECT_GT(opened.load(), 0);
+  // Without a sound card nothing opens once the last loopback device went.
+  test::LoopbackOutput output;
+  ASSERT_TRUE(output.ok());
+  EXPECT_TRUE(opener.opensAnother());
 }
 
 }  // namespace
